When the music's queue runs dry while the sound thread is still decoding, playback resumes by repeating a stretch that has already been heard, and only then moves on. On a busy machine this turns a short dropout into an audible stutter. After running dry, the music should resume with the next unheard samples as soon as they are queued, and a feed should still do a bounded amount of work.

`Feed` takes back the played buffers once, through `ReclaimPlayedBuffers`, then decodes and queues a buffer for each entry in `idle_`, and only then calls `KeepPlaying`. Decoding takes time, and the source keeps playing meanwhile. If the source reaches the end of its queue during decoding, it stops with its last played buffer still queued, and the fresh buffers go behind that one. `KeepPlaying` then sees a state other than `AL_PLAYING` and calls `alSourcePlay`, which starts a stopped source from the head of its queue. The head is the buffer that has just been heard.

Take four buffers A, B, C and D, where A, B and C have played and D is sounding. `idle_` becomes A, B, C, and D ends while the samples for C are being decoded. Today the queue becomes D, C, B, A, and `KeepPlaying` plays D again: 4096 frames, or about 0.19 s at 22050 frames per second. With the new logic, `QueueNext` queues C, finds the source in `AL_STOPPED` with two buffers queued, moves D to `idle_` and starts the source on C. D and B then queue behind C, and A waits for the next feed.

The check belongs right after `alSourceQueueBuffers`, not in `KeepPlaying`. By the time `KeepPlaying` runs, several fresh buffers may be queued, and a stopped source reports all of them as processed, so nothing separates heard from unheard. Immediately after one buffer is queued, a stopped source means that everything ahead of that buffer has played and the buffer itself has not. Checking before queueing would leave a gap in which the source could stop unnoticed. The source also has to restart at that moment, because otherwise the next call would take the unplayed buffer for a played one. For the same reason, a source that is already stopped with an empty queue starts after its first fresh buffer instead of after the whole batch, which also shortens the silence. A source that has never started is in `AL_INITIAL`, so `KeepPlaying` still makes the first start, and its comment should say so.

Since `QueueNext` can now append to `idle_`, the loop in `Feed` can no longer pop after the call: in the example it would discard D and leave C listed as idle while C is queued. The buffer has to leave `idle_` first. When decoding fails, that buffer is in neither place, so `GiveUp` must restore the full set itself; this probably holds already but still has to be checked. The loop also needs a fixed count. If decoding were slower than playback, every pass would hand a buffer back, and looping until `idle_` is empty might never finish. That would block the sound thread, and `SetMusic` waits for it. Counting the idle buffers at the start bounds the feed, and the next one picks up whatever is left in `idle_`.

A test should let the source run out between two queued buffers and check that the played buffer is not heard again, that no fresh buffer is skipped, and that each buffer is either queued or in `idle_`, never both. It needs an output whose playback the test can control, because the timing on a real device is not repeatable.

@@ -86,13 +86,16 @@
         return false;
     }
     ReclaimPlayedBuffers(static_cast<float>(level));
-    while (!idle_.empty()) {
-        // Buffers are taken from the back of idle_ and popped only after a successful queue.
-        if (!QueueNext(idle_.back())) {
+    // Counted beforehand: QueueNext may hand played buffers back to idle_. Those wait for the next
+    // feed, so a feed ends even when decoding is slower than playing.
+    for (std::size_t count = idle_.size(); count > 0; --count) {
+        // Popped before the call, which may push onto idle_ itself.
+        unsigned int buffer = idle_.back();
+        idle_.pop_back();
+        if (!QueueNext(buffer)) {
             GiveUp();
             return false;
         }
-        idle_.pop_back();
     }
     KeepPlaying();
     return true;
@@ -114,7 +117,7 @@
     std::scoped_lock lock(output_->CallLock());
     ALint state = AL_STOPPED;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    // The first start, or a queue that ran dry while the machine was busy.
+    // The first start; a source that ran dry has been restarted by QueueNext.
     if (state != AL_PLAYING) alSourcePlay(source_);
     playing_ = true;
 }
@@ -127,6 +130,21 @@
     alBufferData(buffer, format, samples_.data(),
                  static_cast<ALsizei>(samples_.size() * sizeof(std::int16_t)), stream_->Rate());
     alSourceQueueBuffers(source_, 1, &buffer);
+    ALint state = AL_INITIAL;
+    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) {
+        // The queue ran dry before this buffer came, so all those ahead of it have been heard.
+        // A start plays from the head of the queue: they must go first, or they sound again.
+        ALint queued = 0;
+        alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
+        for (; queued > 1; --queued) {
+            ALuint played = 0;
+            alSourceUnqueueBuffers(source_, 1, &played);
+            idle_.push_back(played);
+        }
+        // Started at once, so the next call does not take this buffer for a played one.
+        alSourcePlay(source_);
+    }
     return true;
 }
 
